The action tests leave several actions without any check: ScaleBy, RotateTo, TintTo, Show, Place and ScaleTo with a factor per axis. The ease-out and ease-in-out actions are never run on a node, a jump is checked only where it lands, and a blink only when it runs to its end from a visible node. Cloning is barely covered either, although presets depend on it. Please cover these cases, and have the interval table verify that a clone of a finished action behaves like its source. A failed end-state check in that table should also name its row.

The tests work from hand-timed frames, so each expected value is plain arithmetic. The gap is in what they measure. In the table of single actions, the scaling and turning neighbours are a ScaleTo with one factor and a RotateBy of 360 degrees, followed directly by the fades. The action header also offers ScaleBy, RotateTo, TintTo, Show, Place and a ScaleTo that takes a factor per axis, and a mistake in any of them would go unnoticed here.

The table's loop has two weaknesses of its own. It creates an action, runs it once and checks the node, so clone() is never asked to reproduce a row. It also puts the row's name only on the frame-count check. When an end-state check inside a row's lambda fails, the message gives the expression and the line, but not the row by name.

Cloning deserves more attention because the header presents it as the way one preset runs on many nodes. It promises a fresh, unstarted action built from the creation parameters. Each class passes those parameters on by itself, so a swapped or forgotten argument is a mistake that can be made separately in every class. Checking one class says nothing about the next.

I therefore let the loop go through each row twice: first with the action from the factory, then with a clone taken after that action has finished. Cloning at that moment is stricter than cloning a new action, because any elapsed time or start value that leaked into the copy would show up as a wrong frame count or end state. For the fade to opacity 100, the present loop expects 6 frames and opacity 100 once. The new loop expects the same pair again from the clone, with opacity back at 255 beforehand.

The alternative is a separate clone test with its own list of actions. That would repeat the factories, and a row added later would have to be remembered in two places. With the second pass inside the loop, a new row gets its clone check for free. The cost is more simulated frames, which hardly matters because the frames are computed and not waited for.

The reset of the node has to move into the inner pass, otherwise the clone would start from the end state of its source. A "move by" would then land at twice its offset, and a "fade out" clone would begin at opacity 0 and prove nothing. The reset must also cover colour now, since a tint leaves the node coloured. I use the default Color3B, which is white.

For the messages I replace the streamed row name with SCOPED_TRACE around both the count and the check. It applies to every failure in its scope, including those raised inside the lambdas. The text is the row's name, with ", cloned" added on the second pass, so a reader can tell whether the class or its clone() is at fault.

The new rows should separate relative actions from absolute ones. From scale 1, a single ScaleBy with factor 2 ends at 2, exactly where a ScaleTo of 2 would end. Repeating it twice has to give 4, because each round reads the current scale, while an absolute action would stay at 2. In the same way, RotateTo 90 placed after a RotateBy of 360 has to end at 90, whereas a relative turn would end at 450. Both rows last 0.2 s in total, which is 12 frames.

These rows also put a Repeat and a Sequence through the clone pass, and I add a Spawn so that the third finite composite is covered. Its move lasts 0.1 s and its fade 0.2 s, so it should take 12 frames and leave both the offset and the opacity in place. If the clone lost a child, one of the two checks would fail.

A jump needs samples along the way, because a JumpBy that forgot its arc would still land correctly. I take two jumps of height 30 over an offset of (40, 20) in 1 s and sample every 15 frames. At a quarter of the time the straight line is at (10, 5) and the first jump is at its peak, so the node should be at (10, 35). At half time it touches the line at (20, 10), then peaks again at (30, 45) and lands at (40, 20).

The header also says that a jump adds up with other moves. I run one next to a MoveBy of (0, 8), both 0.5 s long. Halfway, y should be 30 from the peak plus 4 from the move, which is 34, and at the end only the 8 remains. A jump that wrote absolute positions would spoil one of these values.

For easing, the static curve is one matter and the action that applies it is another. The lines at the end of the ease test run only EaseIn and stop at its midpoint. I let that move finish first, because two moves to a position would fight over the node. Then EaseOut at 15 frames should be halfway, since 0.25 to the power 1/2 is 0.5. EaseInOut should be at 12.5 after 15 frames and at 87.5 after 45, which checks both of its halves.

Visibility gets its own test, because the interesting states lie in the middle. A sequence of Hide, a delay of 0.1 s, Show and Place should hide the node in its first frame and leave the position alone until the delay is over. After 3 frames the node is hidden at the origin. After 6 frames it is visible at (7, -3).

A blink that is cut short must give the visibility back, and a node that was hidden before a blink must be hidden after it. The header does not say which half of a blink is the hidden one, so I step until the node disappears, with a limit of the blink's 60 frames, and stop the action there. I then step one more frame before checking, so that an action that kept running in the hidden half would be caught. All the tolerances are wide enough for float frame times, and no engine code has to change.

@@ -3,8 +3,9 @@
  * frames they take. The fixture puts one node into a running scene; a test starts an action on it,
  * calls step with a frame count and sometimes its own dt, and reads position, scale, opacity or
  * rotation back. A step without a dt is 1/60 s, so the expected values are arithmetic on frame
- * times. Single interval actions come first, then combinations that must pass leftover time on,
- * and last the cases where nodes are removed, suspended or share an action.
+ * times. Single interval actions come first, each run a second time as a clone, then the path of a
+ * jump, then combinations that must pass leftover time on, and last the cases where actions are cut
+ * short or nodes are removed, suspended or share an action.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
          }},
         {"rotate by", [] { return RotateBy::create(1.0f, 360); }, 60,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360); }},
+        {"scale to, each axis its own", [] { return ScaleTo::create(0.2f, 2.0f, 0.5f); }, 12,
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+         }},
+        {"scale by, twice over", [] { return Repeat::create(ScaleBy::create(0.1f, 2.0f), 2); }, 12,
+         [](Node* n) {
+             // The second round starts from 2, so the factors multiply; a "scale to" would stay at 2.
+             EXPECT_NEAR(n->getScaleX(), 4, 1e-4);
+             EXPECT_NEAR(n->getScaleY(), 4, 1e-4);
+         }},
+        {"rotate to, after a full turn",
+         [] { return Sequence::create(RotateBy::create(0.1f, 360), RotateTo::create(0.1f, 90)); }, 12,
+         // The angle is absolute: 90 and not 360 + 90.
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 90, 1e-3); }},
+        {"tint to", [] { return TintTo::create(0.1f, Color3B(10, 20, 30)); }, 6,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
         {"fade out", [] { return FadeOut::create(0.1f); }, 6, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"fade to", [] { return FadeTo::create(0.1f, 100); }, 6,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
@@ -83,6 +101,12 @@
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"delay", [] { return DelayTime::create(1.0f); }, 60, [](Node*) {}},
         {"hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"spawn of a short and a long part",
+         [] { return Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), FadeTo::create(0.2f, 100)); }, 12,
+         [](Node* n) {
+             EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
+             EXPECT_EQ(n->getOpacity(), 100);
+         }},
         {"orbit flip", [] { return OrbitCamera::create(0.2f, 1, 0, 0, 90, 0, 0); }, 12,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getOrbitAngleZ(), 90); }},
         {"ease in of move", [] { return EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f); }, 60,
@@ -91,16 +115,26 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
     };
     for (const Case& c : cases) {
-        // One node serves all the rows, so what a row leaves behind is undone first: "scale to"
-        // ends at 1.5, "fade out" at opacity 0 and "hide" with the node invisible.
-        node->setPosition(Vec2());
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setVisible(true);
-        node->setOrbitAngles(0, 0);
-        EXPECT_EQ(runToEnd(c.make()), c.frames) << c.what;
-        c.check(node.get());
+        RefPtr<Action> made = c.make();
+        // The second pass runs a clone taken from the finished action: it has to start afresh and do
+        // the same in the same time.
+        for (bool cloned : {false, true}) {
+            // Names the row for the frame count and for the checks inside the row alike.
+            SCOPED_TRACE(std::string(c.what) + (cloned ? ", cloned" : ""));
+            // One node serves all the rows and both passes, so what a run leaves behind is undone
+            // first: "scale to" ends at 1.5, "fade out" at opacity 0, "tint to" with another colour
+            // and "hide" with the node invisible.
+            node->setPosition(Vec2());
+            node->setScale(1);
+            node->setRotation(0);
+            node->setOpacity(255);
+            node->setColor(Color3B());
+            node->setVisible(true);
+            node->setOrbitAngles(0, 0);
+            RefPtr<Action> action = cloned ? made->clone() : made;
+            EXPECT_EQ(runToEnd(action), c.frames);
+            c.check(node.get());
+        }
     }
 }
 
@@ -118,6 +152,30 @@
     // A quarter of the 1 s move is 60 * 0.25 = 15. Had the starting frame's 1/60 s counted too,
     // the node would be at 16.
     EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
+}
+
+TEST_F(ActionTest, JumpPeaksAboveTheStraightLineAndAddsUpWithAMove) {
+    // Two jumps of 0.5 s each, sampled every 0.25 s: peak, ground, peak, ground. The straight line
+    // to 40, 20 rises by 5 a sample, and a peak lies 30 above it.
+    node->runAction(JumpBy::create(1.0f, Vec2(40, 20), 30, 2));
+    const Vec2 path[] = {Vec2(10, 35), Vec2(20, 10), Vec2(30, 45), Vec2(40, 20)};
+    for (const Vec2& p : path) {
+        step(15);
+        EXPECT_NEAR(node->getPositionX(), p.x, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), p.y, 1e-2);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // Side by side with a move, each action adds only its own change.
+    node->setPosition(Vec2());
+    node->runAction(JumpBy::create(0.5f, Vec2(10, 0), 30, 1));
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 8)));
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 34, 1e-2);  // the peak and half of the move
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 8, 1e-2);
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeOnAndCallsBackInTheFrameItIsReached) {
@@ -184,6 +242,22 @@
     step(30);
     // Half the time with rate 2 is 0.5 * 0.5 = 0.25 of the way, so x is 25 and not 50.
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    step(30);  // to its end, or it would pull against the next move
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // The other two kinds follow the values above: Out is halfway after a quarter of the time.
+    node->setPosition(Vec2());
+    node->runAction(EaseOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    step(45);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    node->setPosition(Vec2());
+    node->runAction(EaseInOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 87.5f, 1e-3);
 }
 
 TEST_F(ActionTest, BounceCycleOfScalesMatchesItsTimeline) {
@@ -213,6 +287,33 @@
     }
 }
 
+TEST_F(ActionTest, HideShowAndACutShortBlinkLeaveTheRightVisibility) {
+    // Hide has no length and happens in the first frame; Show and Place wait for the delay.
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                     Place::create(Vec2(7, -3))));
+    step(3);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2());
+    step(3);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(7, -3));
+
+    // Steps into the hidden half, whichever of the two it is, and stops the blink there.
+    node->runAction(Blink::create(1.0f, 1));
+    for (int f = 0; f < 60 && node->isVisible(); ++f)
+        step();
+    ASSERT_FALSE(node->isVisible());
+    node->stopAllActions();
+    step();  // a blink that still ran would keep the node hidden
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // What comes back is the visibility from before, so a hidden node ends hidden.
+    node->setVisible(false);
+    EXPECT_EQ(runToEnd(Blink::create(0.4f, 2)), 24);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, RemovingTheNodeFromInsideACallBackIsSafe) {
     RefPtr<Node> doomed = Node::create();
     scene->addChild(doomed.get());
